WAV files come out of readMediaInfo with stream data but without a title, artist, album, year, comment, genre or track number, even when the file carries them in a RIFF LIST chunk of type INFO. Tagged WAV files therefore look anonymous next to MP3, Ogg and FLAC files. Fill those fields from the INFO items, wherever the list stands among the file's top-level chunks, using up to 2048 bytes of each text. A genre given as a number should appear as its table name. Duration, rate, channels, samples and DataLength of WAV files must stay as they are.

The WAV row of kExtensionReaders has one reader, readRIFF, and a nullptr in its second slot. In readRIFF the fields that get set are DataLength, Channels, Frequency, Millisecs and Samples, and all of them come from fixed positions in the first 36 bytes. Nothing there touches Title, Artist, Album, Year, Comments, Genre or TrackNumber, so a WAV file leaves them at their defaults. The OGG and FLAC rows next to it both start with readComments, which is where those formats get their texts.

The texts of a WAV file have a usual home: a chunk named LIST whose first four data bytes are INFO, holding small items such as INAM for the title and IART for the artist. Many writers put this list after the samples, others put it before them. A fixed position cannot reach it, so the top-level chunks have to be walked. AudioProject and ListImport both take their data from readMediaInfo, so filling the record is enough for the texts to be available to them.

I make this a second reader, readInfoList, and put it in the free slot of the WAV row. The alternative is to extend readRIFF itself and read the format chunk through the same walk. That is tempting, but it risks moving numbers that callers already get: DataLength is the RIFF length field, and the duration is derived from it, not from the length of the data chunk. The request is about texts, so the stream arithmetic stays untouched. The comment above readRIFF says that chunks are not walked, which stops being true, so I reword it to say that this holds for the stream data only.

Keeping the readers apart also helps with damaged files. divide raises an error when the byte rate is zero, and that ends readRIFF. The loop that runs the readers probably catches errors per reader, as the two-slot rows suggest. If so, a WAV file with a broken format chunk still gets its title. I want to confirm that loop's behaviour before relying on it in a test.

The walk needs one building block, used for the file and again inside the list, because INFO items have the same layout as chunks: four bytes of name, four bytes of little-endian length, then the data, padded to an even size. chunkAt returns the chunk at a position together with the position of the next one, or nothing when fewer than 8 bytes remain before the given end. The padding byte is easy to forget and matters here, because texts with their closing NUL are often of odd length.

The length field is unsigned, while littleEndian32 returns a signed value. I convert it to std::uint32_t before widening to 64 bits, so a length of 0xFFFFFFFF, which a streaming writer may leave in the data chunk, becomes a large positive number. The next position then lies past the end of any file small enough for that length to be wrong, and the walk stops. Taken as signed, the same field would be -1 and would send the walk forward by too little, into the samples.

Each step advances by at least 8 bytes, so the walk always ends. It could still be slow on a long run of zero bytes, where every 8 bytes would look like an empty chunk. chunkAt therefore also returns nothing when the first byte of the name is below a blank, which no real chunk name has. This covers a data chunk with a length of 0 followed by silence, as an interrupted recording can leave it.

The length that chunkAt reports is limited to what the enclosing file or list still holds, so an item that claims too much cannot pull bytes from the chunk behind the list. infoText limits it further to kCommentBuffer, which is 2048 bytes. I reuse that constant because a comment longer than this is of little use in a record of this kind, and because a damaged length then cannot cause a huge read. The text ends at the first NUL, and trailing blanks are dropped with RTrim.

As an example, take one second of 16-bit stereo at 44100 Hz: a 44-byte header and 176400 bytes of samples. After them stands a LIST chunk of length 48 with INFO, INAM "Tides", IART "Harbor" and IPRT "3/12", each text closed by a NUL. The present lines give a RIFF length of 176492 and Millisecs 1001, with Title and Artist empty and TrackNumber 0.

With the new reader, the walk starts at position 13 with the format chunk, goes to the data chunk at 37 and to LIST at 176445. The items begin at 176457, the last byte of the list is at 176500, and the padding after "Harbor" and "3/12" brings each next position out right. The record then has Title "Tides", Artist "Harbor" and TrackNumber 3, since the number is cut at the slash. Millisecs is still 1001, because readRIFF has not changed.

The genre needs one more thought. At the end of readID3, a numeric Genre is replaced by its name from the genre table, and the record's Genre is meant to be a name. An IGNR item can just as well hold a bare number, so "17" should give "Rock" for a WAV file too. Instead of copying those lines I move them into nameGenre, which both readers call. The condition, the rounding and the limit of 1e9 are the same, so the MP3 and MP2 readers give what they give today.

Two names are in use for the track number, ITRK and IPRT, so I accept both. If an item occurs twice, the first one that is not empty wins, and this holds across several INFO lists as well. The track text is kept aside and converted after the walk, because toInteger raises an overflow error for a number that does not fit 16 bits. Converting it last means that an absurd track number costs only the track number and none of the texts.

ICRD goes into Year as it is written, so a full date remains a full date. I do not cut it to four digits, because a writer may use another order than year first, and a wrong guess would be worse than a long value. The bytes of all texts are passed on without conversion, since an INFO list does not say which character set it uses.

A test should build small WAV files and pin down these cases: the list before and after the data chunk, an odd-length item followed by another, a LIST chunk of another type, an item whose length runs past its list, a numeric genre, and a track of "99999", which must leave TrackNumber at 0 and the texts filled. For the tagged and the untagged form of a file with the same RIFF length field, the five stream values should be equal. An MP3 case with a numeric genre should also be present, to guard the shared nameGenre.

@@ -1,5 +1,6 @@
 #include "audio/mdlMediaInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -74,6 +75,14 @@
 
 std::int16_t littleEndian16(std::string_view text, std::int64_t position) {
     return static_cast<std::int16_t>(byteOf(text, position) | (byteOf(text, position + 1) << 8));
+}
+
+// A genre given as a number becomes its name in the genre table, "" when the
+// table has none; any other text stays.
+void nameGenre(MediaFileInfo &info) {
+    if (!vb::IsNumeric(info.Genre)) return;
+    const double index = std::nearbyint(vb::Val(info.Genre));
+    info.Genre = std::abs(index) < 1e9 ? std::string(genreName(static_cast<std::int64_t>(index))) : "";
 }
 
 // The value of digits from..from+count-1 of a digit text.
@@ -184,10 +193,7 @@
         if (!track.empty()) info.TrackNumber = toInteger(numberValue(track));
     }
 
-    if (vb::IsNumeric(info.Genre)) {
-        const double index = std::nearbyint(vb::Val(info.Genre));
-        info.Genre = std::abs(index) < 1e9 ? std::string(genreName(static_cast<std::int64_t>(index))) : "";
-    }
+    nameGenre(info);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +398,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// RIFF WAVE: the canonical 44-byte header is assumed; chunks are not walked.
+// RIFF WAVE: the stream data is taken from the canonical 44-byte header, with
+// no walk of the chunks; only the tags, below, are searched for that way.
 
 void readRIFF(MediaFile &file, MediaFileInfo &info) {
     const std::string header = file.read(1, 36);
@@ -405,6 +412,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tags of RIFF WAVE files: the items of a LIST chunk of type INFO.
+
+struct Chunk {
+    std::string id;
+    std::int64_t data;    // position of its first data byte
+    std::int64_t length;  // of the data, as far as the enclosing file or list holds it
+    std::int64_t next;    // position of the chunk after it
+};
+
+// The chunk at pos in a file or list whose last byte is at end. None when no
+// chunk header fits there any more, or when the name starts with a control
+// byte, as in a run of zeros: no chunk is named so, and the walk is lost.
+std::optional<Chunk> chunkAt(MediaFile &file, std::int64_t pos, std::int64_t end) {
+    if (pos + 7 > end) return std::nullopt;
+    const std::string head = file.read(pos, 8);
+    if (byteOf(head, 1) < ' ') return std::nullopt;
+    const std::int64_t length = static_cast<std::uint32_t>(littleEndian32(head, 5));
+    // Data of odd length is followed by a padding byte that length leaves out.
+    return Chunk{Mid(head, 1, 4), pos + 8, std::min(length, end - pos - 7),
+                 pos + 8 + length + (length & 1)};
+}
+
+// The text of an INFO item, up to its closing NUL. No more than 2048 bytes
+// are read, the same as for the Vorbis comments.
+std::string infoText(MediaFile &file, const Chunk &item) {
+    const std::int64_t length = std::min(item.length, static_cast<std::int64_t>(kCommentBuffer));
+    const std::string bytes = file.read(item.data, static_cast<std::size_t>(length));
+    return vb::RTrim(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
+
+struct InfoField {
+    std::string_view id;
+    std::string MediaFileInfo::*field;  // nullptr: the track number
+};
+
+// Writers disagree on the name of the track number; both are in use.
+constexpr std::array<InfoField, 8> kInfoFields{{
+    {"INAM", &MediaFileInfo::Title},
+    {"IART", &MediaFileInfo::Artist},
+    {"IPRD", &MediaFileInfo::Album},
+    {"ICRD", &MediaFileInfo::Year},
+    {"ICMT", &MediaFileInfo::Comments},
+    {"IGNR", &MediaFileInfo::Genre},
+    {"ITRK", nullptr},
+    {"IPRT", nullptr},
+}};
+
+void readInfoList(MediaFile &file, MediaFileInfo &info) {
+    if (file.read(1, 4) != "RIFF" || file.read(9, 4) != "WAVE") return;
+    const std::int64_t fileLength = file.length();
+    std::string track;
+    for (auto chunk = chunkAt(file, 13, fileLength); chunk; chunk = chunkAt(file, chunk->next, fileLength)) {
+        if (chunk->id != "LIST" || file.read(chunk->data, 4) != "INFO") continue;
+        const std::int64_t listEnd = chunk->data + chunk->length - 1;
+        for (auto item = chunkAt(file, chunk->data + 4, listEnd); item;
+             item = chunkAt(file, item->next, listEnd)) {
+            for (const InfoField &f : kInfoFields) {
+                if (f.id != item->id) continue;
+                // The first text that is not empty counts.
+                std::string &target = f.field != nullptr ? info.*f.field : track;
+                if (target.empty()) target = infoText(file, *item);
+            }
+        }
+    }
+    nameGenre(info);
+    // Last, since a number out of range ends the reader.
+    if (!track.empty()) info.TrackNumber = toInteger(numberValue(track));
+}
+
+// ---------------------------------------------------------------------------
 
 using Reader = void (*)(MediaFile &, MediaFileInfo &);
 
@@ -421,7 +498,7 @@
     {"OGG", {readComments, readOgg}},
     {"FLAC", {readComments, readFLAC}},
     {"AAC", {readFLAC, nullptr}},
-    {"WAV", {readRIFF, nullptr}},
+    {"WAV", {readRIFF, readInfoList}},
 }};
 
 std::string extensionName(std::string_view path) {
